`ConvertirConCalc` reports success whenever `soffice` exits with code 0, even if an input file produced no converted file. The caller then gets the output folder as if all were well. Because calls with the same `raiz` share that folder, a test can read the file an earlier call left there and pass on stale data.

An input without a converted file from the current run should fail the test, name the input, show what Calc wrote and return an empty text. The timeout failure should show Calc's output too. The returned folder stays the same, and files from earlier calls remain unless a new one replaces them.

The success test in `ConvertirConCalc` is a single comparison: if `calc.exitCode()` is not 0, the test fails with Calc's output, and otherwise `salida` is returned. Nothing looks at the folder itself. The function therefore promises converted files on the strength of a number that says how the process ended, not what it wrote. The declared contract is stronger: it returns the folder of the converted files, and on failure the test has failed and the text is empty.

The two can differ. As far as I know, `soffice --convert-to` prints a complaint about a document it cannot load and still ends with code 0. I would confirm that against the installed version, but the check should not depend on it either way. What a caller needs is the file, so the file is what has to be verified.

The second half of the problem is the fixed output folder. `salida` is always `raiz` plus `calc/salida/`, and `mkpath` succeeds when the folder already exists. Suppose one call converts `obra.xls` with a `csv` filter and leaves `obra.csv`. A second call with the same `raiz` gets a damaged `obra.xls`, and Calc writes nothing but exits with 0. Under the present lines the second call returns `salida`, where `obra.csv` from the first call is waiting, and the test compares the old content.

This means that a plain existence check on `salida` after the run would not be enough, because in that example `obra.csv` does exist. I need to know which files this run wrote. I could delete the expected names before starting Calc, but an input may itself lie in `salida`, for instance when a test converts a result again, and deleting it would destroy the input. Comparing modification times would work most of the time, but it depends on the file system's clock resolution.

A fresh folder for each run settles it. A `QTemporaryDir` named `nueva-XXXXXX` under `lo` starts empty, `--outdir` points at it, and everything found in it afterwards comes from this run. Once the check has passed, the files move into `salida`. The caller still receives the same path, and results of earlier calls with other names stay there.

I considered returning the fresh folder directly, which would save the move. However, the temporary folder is deleted when the function returns, and keeping it would give every call a different path. Some test may probably build a path from `calc/salida/` by itself, and I see no reason to disturb that.

The permissions need attention. `QTemporaryDir` makes its folder for the owner alone, and when the test runs as root the owner is root, while Calc runs as an ordinary user. So the new folder joins the loop that already opens `lo` and `salida` to others. `salida` stays in that loop because a later conversion may read one of its files.

Lifetime matters too. `nueva` is declared before `calc`, so on an early return the `QProcess` is destroyed first and the folder is removed after it. On failure the folder disappears with whatever was half written, and `salida` has not been touched unless the failure happens during the move itself.

The expected name comes from the filter and the input. The part of `filtro` before the first colon is the extension, so `csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false` gives `csv`, and a filter without a colon is taken whole. The base name is `completeBaseName()`, which drops just the last extension: `obra.v2.xls` is expected as `obra.v2.csv`. This follows the contract that converted files keep their base names.

There is one exception I want to accept. A `csv` filter can ask for separate sheets, and Calc then writes names such as `obra-Hoja1.csv`. Rejecting those would break a use that is legitimate today, so a name that starts with the base and a hyphen and has the right extension also counts. That rule alone would be too loose: with inputs `a.xls` and `a-b.xls`, a lone `a-b.csv` would seem to satisfy both. For that reason a name that is the plain result of some input counts for that input alone, and `a.xls` is reported as missing.

Some limits remain. Two inputs with the same base name in different folders share one output name, so a single file satisfies both; they already overwrite each other in `salida` today. I also do not reject an empty converted file, because an empty sheet could reasonably give one, and the content is for the test to judge.

The move has its own trap, since `rename` in `QFile` refuses to replace an existing file. The helper therefore removes the file of the same name in `salida` first, and it does so after Calc has finished and the check has passed, so an input lying there has already been read. If a move fails, the test fails with the file name and Qt's error text, and the caller gets an empty text.

The failure messages should help as well. The channels are merged so that Calc's output can be shown, but the timeout branch discards it and says just `soffice did not finish`. It will append that output, as will the message for missing files. The message for a nonzero exit code keeps its text. I also ask for `exitStatus()` alongside the code, because Qt documents `exitCode()` as meaningful just for a normal exit.

A test should pin down three cases. Converting a sound file must return `calc/salida/` with the result in it. Converting another file afterwards with the same `raiz` must keep the first result. Converting a missing file whose base name matches an earlier result must fail, name that file and return an empty text; `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can probably capture that, if the test hands the result out through a static variable. In that last case the new lines find no names in the fresh folder, so the missing list holds exactly that input.

@@ -3,7 +3,8 @@
  * access, conversions through Calc, screen captures and work as an ordinary user. Two scope guards
  * carry the last part: one switches ids, umask and working directory and gives them back when it
  * goes, the other closes a folder to writing and relies on the first, since root ignores
- * permission bits. The Calc conversion runs its child process under the same switch. What the
+ * permission bits. The Calc conversion runs its child process under the same switch, lets it write
+ * into an empty folder and gives an answer only when the files it was asked for are there. What the
  * guards change belongs to the whole process, so nested guards must end in the reverse order of
  * their start.
  */
@@ -19,8 +20,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -95,6 +98,48 @@
   return f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+namespace {
+
+// The files of archivos that have no converted file among hechos, the names Calc wrote. Calc keeps
+// the base name: obra.xls gives obra.csv or, with a filter that writes the sheets apart,
+// obra-Hoja1.csv and so on.
+QStringList SinConvertir(const QStringList& archivos, const QString& extension, const QStringList& hechos) {
+  const QString punto = QStringLiteral(".") + extension;
+  QStringList enteros;
+  for (const QString& a : archivos) enteros << QString(QFileInfo(a).completeBaseName() + punto);
+  QStringList faltan;
+  for (const QString& a : archivos) {
+    const QString base = QFileInfo(a).completeBaseName();
+    const QString entero = base + punto;
+    const QString porHoja = base + u'-';
+    const bool hecho = std::any_of(hechos.begin(), hechos.end(), [&](const QString& h) {
+      // With a.xls and a-b.xls given, a-b.csv is the second one's file and no sheet of the first.
+      if (enteros.contains(h)) return h == entero;
+      return h.startsWith(porHoja) && h.endsWith(punto);
+    });
+    if (!hecho) faltan << a;
+  }
+  return faltan;
+}
+
+// Moves the named files from one folder to another, in place of those of the same name there. Both
+// folders end in a slash. A file that cannot be moved fails the test and stops the rest.
+bool PasarArchivos(const QStringList& nombres, const QString& origen, const QString& destino) {
+  for (const QString& n : nombres) {
+    // rename never replaces a file, so the one an earlier call left has to go first.
+    QFile::remove(destino + n);
+    QFile archivo(origen + n);
+    if (!archivo.rename(destino + n)) {
+      ADD_FAILURE() << "cannot move " << n.toStdString() << " to " << destino.toStdString() << ": "
+                    << archivo.errorString().toStdString();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 QString ConvertirConCalc(const QString& raiz, const QStringList& archivos, const QString& filtro,
                          const QStringList& accesibles) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -109,9 +154,17 @@
     ADD_FAILURE() << "no folder for Calc";
     return QString();
   }
+  // Calc writes into a folder that starts empty, so that a file an earlier call left in salida is
+  // not taken for one of this call. Declared before the process, it is deleted after it.
+  const QTemporaryDir nueva(lo + QStringLiteral("nueva-XXXXXX"));
+  if (!nueva.isValid()) {
+    ADD_FAILURE() << "no folder for the files Calc writes: " << nueva.errorString().toStdString();
+    return QString();
+  }
+  const QString recien = nueva.path() + u'/';
   // As root these folders would belong to root, and the ordinary user has to create the profile
-  // and the converted files in them.
-  for (const QString& c : {lo, salida})
+  // and the converted files in the first and the last, and may be given a file of salida to read.
+  for (const QString& c : {lo, salida, recien})
     QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                  QFile::WriteOther | QFile::ExeOther);
   // Declared outside the block so that its exit code and output can be read once the guard has
@@ -159,21 +212,33 @@
     calc.start(soffice, QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                     QStringLiteral("-env:UserInstallation=") +
                                         QUrl::fromLocalFile(lo + QStringLiteral("perfil")).toString(),
-                                    QStringLiteral("--convert-to"), filtro, QStringLiteral("--outdir"), salida} +
+                                    QStringLiteral("--convert-to"), filtro, QStringLiteral("--outdir"), recien} +
                            archivos);
     if (!calc.waitForStarted()) {
       ADD_FAILURE() << calc.errorString().toStdString();
       return QString();
     }
     if (!calc.waitForFinished(100000)) {
-      ADD_FAILURE() << "soffice did not finish";
+      ADD_FAILURE() << "soffice did not finish: " << QString::fromUtf8(calc.readAll()).toStdString();
       return QString();
     }
   }
-  if (calc.exitCode() != 0) {
-    ADD_FAILURE() << QString::fromUtf8(calc.readAll()).toStdString();
+  const std::string dicho = QString::fromUtf8(calc.readAll()).toStdString();
+  // The exit code has a meaning only after a normal end.
+  if (calc.exitStatus() != QProcess::NormalExit || calc.exitCode() != 0) {
+    ADD_FAILURE() << dicho;
     return QString();
   }
+  // Code 0 does not prove that a file was written, so the files themselves are looked for. The
+  // filter starts with their extension: "csv:Text - txt - csv (StarCalc):44,34" gives csv.
+  const QStringList hechos = QDir(recien).entryList(QDir::Files);
+  const QStringList faltan = SinConvertir(archivos, filtro.section(u':', 0, 0), hechos);
+  if (!faltan.isEmpty()) {
+    ADD_FAILURE() << "soffice did not convert " << faltan.join(QStringLiteral(", ")).toStdString() << ": " << dicho;
+    return QString();
+  }
+  // Moved only now: Calc has ended, so an input that lies in salida has been read already.
+  if (!PasarArchivos(hechos, recien, salida)) return QString();
   // Ends in a slash, so the caller can append the file name directly.
   return salida;
 }
